The merge tests leave parts of the import rules unpinned. No merged form is checked for a rule of false on stubs or tags, so a merge that ignores the rule for those sections would pass. No test shows that a rule at a middle base leaves a neighbouring branch alone, or that a test's rule lookup ignores what its base states. The scope cases never combine a rule with a scope stated at the same test. Please cover these situations, including merging again once the middle base's rules are gone. The program's behaviour stays as it is.

An import rule is a small thing with several ways to go wrong. It belongs to one test, it concerns one section, and it decides only whether that test looks further up. A merge can get the first property right for one kind of section and wrong for another. The row just above the records row states a rule for coreId, which is a plain scalar. The list row at the top of the table gives C its own stubs and involves no rule at all.

That matters because the sections probably do not all take the same path. The specification class declares mergeYAMLSection for scalars, maps and sequences, and mergeTestBaseListSection for lists of records such as stubs. If the list path forgot to ask for the rule, the coreId rows would still pass, and a test that bars its base's stubs would silently run with them. I therefore want rows that put a rule on stubs and on tags.

The first list row bars stubs at C while A defines both coreId and stubs. The expected text is id C followed by coreId core1, and nothing else. Keeping coreId in the tree makes the row check two things at once: the list stays out, and the rule does not spill over to a section that it does not name. Without coreId, a merge that dropped everything from A would also satisfy the row.

The second list row puts the rule at B, which also has a stub of its own called mid. C has no stubs, so it looks to B and finds them there. B's rule says only that B does not look further up, so the result is a list with mid as its single entry. A merge that read the rule as "B hands out no stubs" would give just the line id: C, and one that joined the lists would also show f1 and f2.

The tags rows do the same for a sequence. In the first, B has no tags and bars them, so the walk from C ends at B and t1 and t2 stay at A, while coreId core1 still arrives. In the second, the rule stands at the root itself, next to the root's tags. The root has no base, so the rule has nothing to bar, and C still gets [t1, t2].

The rows compare whole texts, so I have to be careful with the printed form. The surrounding rows show that a list of stubs read in flow form is written with one flow mapping per line, and I use the same form for mid. The tags print as a flow sequence when they are read as one. Both follow the existing expectations, so I introduce no layout that the table would be the first to rely on.

The table merges one test per tree, so it cannot show what happens beside the merged branch. For that I want a separate test with two branches below A: B with C under it, and D with E under it. B bars coreId and stubs. Merging C gives id: C alone, while merging E gives id: E with core1 and the stub s. A rule that leaked from B to its sibling would show at E at once.

The same tree is a good place for the two queries, because their answers differ from what the merge does. isSectionMerged looks at no rule, so at C it is true for both sections. isInheritSection reads the rule of the test that is asked, and C has none, so it falls back to whether the section is merged and is also true. At B it is false, since B states the rule. A reader could easily expect C to answer false, which is why I want this on record.

isInheritSection can modify the test it is asked about, but only under a rule of true. Here C has no rule and B has false, so the queries leave the tree as it was and can run before the merges. I still ask them first and merge afterwards, so that an unwanted side effect on C or B would have a chance to show in the merged text.

The last step of that test drops B's imports with removeValue and merges C once more. Now C must get core1 and the stub s, exactly as E does. This pins that merge() reads the rules anew each time and that the first merge left nothing behind in B or C. I share the expected tail of the text between E and C, since the two results are meant to differ only in the ID.

The rule lookup itself deserves the same split between a test and its base. The present lines end with a fresh specification and the check that a lookup creates no imports section. I add a tree in which B states false for coreId and true for tags, and C below it states nothing. At B the answers are E_FALSE and E_TRUE, and at C both are E_DEFAULT. If the lookup inherited rules, C would repeat B's answers, and then a base with a rule of false could no longer pass on its own value.

For the scope, the present three cases cover no rule, false at B and false at C. Take the input where B says testScope: systemTest and also bars scope. The right answer is E_SYSTEM_TEST, because B's own value does not come from above. An implementation that returned the default as soon as it met a false rule would answer E_UNIT_TEST here, yet all three present cases would still pass. The same holds for a scope stated at C beside C's rule, so I cover both places, and I also put a rule of true at both levels.

I considered giving every merge row a list of expected query answers instead of writing a separate test. That would touch every row, and most answers would be trivial. The queries also need care with order when a rule is true, because they may remove values. A small tree of its own keeps the table about printed results and puts the contrast between the queries and the merge in one readable place.

Two comments beside the scope cases need adjusting. The one above the test says that the scope is not stated below the root, which stops being true, and the one inside the loop speaks only of rule texts although a text can now hold a scope as well. I leave aside how a rule of true treats a value that the merged test already has, since the queries and the merge may handle that differently and it should be checked separately. Everything here needs only calls that the class already declares.

@@ -56,6 +56,29 @@
      "id: C\n"
      "stubs:\n"
      "- {stubbedFunc: own}\n"},
+    {"a list rule false at the merged test case keeps the base's list out",
+     "id: A\n"
+     "coreId: core1\n"
+     "stubs: [{stubbedFunc: f1}, {stubbedFunc: f2}]\n"
+     "tests:\n"
+     "- id: C\n"
+     "  imports:\n"
+     "    stubs: {inherit: false}\n",
+     "id: C\n"
+     "coreId: core1\n"},
+    {"a middle base with a list rule false gives its own list alone",
+     "id: A\n"
+     "stubs: [{stubbedFunc: f1}, {stubbedFunc: f2}]\n"
+     "tests:\n"
+     "- id: B\n"
+     "  stubs: [{stubbedFunc: mid}]\n"
+     "  imports:\n"
+     "    stubs: {inherit: false}\n"
+     "  tests:\n"
+     "  - id: C\n",
+     "id: C\n"
+     "stubs:\n"
+     "- {stubbedFunc: mid}\n"},
     {"an empty map counts as not defined",
      "id: A\n"
      "init: {a: 1, b: 2}\n"
@@ -120,6 +143,27 @@
      "    coreId: {inherit: true}\n",
      "id: C\n"
      "coreId: core1\n"},
+    {"a sequence rule false at the middle base stops that section alone",
+     "id: A\n"
+     "tags: [t1, t2]\n"
+     "coreId: core1\n"
+     "tests:\n"
+     "- id: B\n"
+     "  imports:\n"
+     "    tags: {inherit: false}\n"
+     "  tests:\n"
+     "  - id: C\n",
+     "id: C\n"
+     "coreId: core1\n"},
+    {"a rule false at the root keeps nothing from the tests below",
+     "id: A\n"
+     "tags: [t1, t2]\n"
+     "imports:\n"
+     "  tags: {inherit: false}\n"
+     "tests:\n"
+     "- id: C\n",
+     "id: C\n"
+     "tags: [t1, t2]\n"},
     {"records are copied from the nearest base",
      "id: A\n"
      "assert: {expressions: [rv == 1]}\n"
@@ -386,6 +430,43 @@
     EXPECT_TRUE(c->isSectionMerged(S::E_SECTION_STUBS));
 }
 
+// B bars two sections, so nothing of them reaches C below it, while E on the other branch gets
+// both. The tree is merged again after B's rules are gone.
+TEST(MergeTest, ARuleAtTheMiddleBaseActsOnItsOwnBranch)
+{
+    CTestSpecificationSPtr root = S::parseTestSpec("id: A\n"
+                                                   "coreId: core1\n"
+                                                   "stubs: [{stubbedFunc: s}]\n"
+                                                   "tests:\n"
+                                                   "- id: B\n"
+                                                   "  imports:\n"
+                                                   "    coreId: {inherit: false}\n"
+                                                   "    stubs: {inherit: false}\n"
+                                                   "  tests:\n"
+                                                   "  - id: C\n"
+                                                   "- id: D\n"
+                                                   "  tests:\n"
+                                                   "  - id: E\n");
+    CTestSpecificationSPtr b = find(root, "B");
+    CTestSpecificationSPtr c = find(root, "C");
+    // isSectionMerged looks at no rule and isInheritSection at the asked test's own one, so both
+    // say true at C although the merge stops at B.
+    for (S::SectionIds section : {S::E_SECTION_CORE_ID, S::E_SECTION_STUBS}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(c->isSectionMerged(section));
+        EXPECT_TRUE(c->isInheritSection(section));
+        EXPECT_FALSE(b->isInheritSection(section));
+    }
+    const std::string inherited = "coreId: core1\n"
+                                  "stubs:\n"
+                                  "- {stubbedFunc: s}\n";
+    EXPECT_EQ("id: C\n", c->merge()->toString());
+    EXPECT_EQ("id: E\n" + inherited, find(root, "E")->merge()->toString());
+    // Each merge reads the rules anew.
+    b->removeValue(S::E_SECTION_IMPORTS);
+    EXPECT_EQ("id: C\n" + inherited, c->merge()->toString());
+}
+
 // A has no function here, so the true answers come from the rules alone. The query for func takes
 // away name and return value and leaves params [1] in place; the parameters go only with the query
 // for their own section.
@@ -430,10 +511,25 @@
     CTestSpecificationSPtr fresh = std::make_shared<S>();
     S::getInheritRule(fresh, S::E_SECTION_STUBS);
     EXPECT_FALSE(fresh->isSectionSet(S::E_SECTION_IMPORTS));
-}
-
-// The root is a system test and the scope is not stated below it. A rule of false at either B or C
-// cuts C off from the root, and what is left is the default, unit test.
+
+    // The rules of a base are not those of the test below it.
+    CTestSpecificationSPtr root = S::parseTestSpec("id: A\n"
+                                                   "tests:\n"
+                                                   "- id: B\n"
+                                                   "  imports:\n"
+                                                   "    coreId: {inherit: false}\n"
+                                                   "    tags: {inherit: true}\n"
+                                                   "  tests:\n"
+                                                   "  - id: C\n");
+    EXPECT_EQ(E_FALSE, S::getInheritRule(find(root, "B"), S::E_SECTION_CORE_ID));
+    EXPECT_EQ(E_TRUE, S::getInheritRule(find(root, "B"), S::E_SECTION_TAGS));
+    EXPECT_EQ(E_DEFAULT, S::getInheritRule(find(root, "C"), S::E_SECTION_CORE_ID));
+    EXPECT_EQ(E_DEFAULT, S::getInheritRule(find(root, "C"), S::E_SECTION_TAGS));
+}
+
+// The root is a system test. A rule of false at either B or C cuts C off from the root, and what is
+// left is the default, unit test, unless the test with the rule states a scope of its own: the rule
+// bars only what comes from above.
 TEST(MergeTest, MergedTestScope)
 {
     struct {
@@ -444,9 +540,14 @@
         {"", "", S::E_SYSTEM_TEST},
         {"  imports: {scope: {inherit: false}}\n", "", S::E_UNIT_TEST},
         {"", "    imports: {scope: {inherit: false}}\n", S::E_UNIT_TEST},
+        {"  imports: {scope: {inherit: true}}\n", "    imports: {scope: {inherit: true}}\n",
+         S::E_SYSTEM_TEST},
+        {"  testScope: systemTest\n  imports: {scope: {inherit: false}}\n", "", S::E_SYSTEM_TEST},
+        {"", "    testScope: systemTest\n    imports: {scope: {inherit: false}}\n",
+         S::E_SYSTEM_TEST},
     };
     for (const auto &c : cases) {
-        // The rule texts carry their own indentation, two blanks for B and four for C, because
+        // The texts of B and C carry their own indentation, two blanks for B and four for C, because
         // they are pasted in behind the respective id line.
         std::string tree = std::string("testScope: systemTest\ntests:\n- id: B\n") + c.bRule +
                            "  tests:\n  - id: C\n" + c.cRule;
